When the app's root QML does not compile, start-up hands the broken component to the main window anyway, marks the window as attached and carries on as if all were well. The user gets a window without an app, and the host treats that as success. Start-up should end as a failure in this case, through the same failure path as any other step that throws, with a reason that contains the QML errors and where they are. The window should not be marked as attached. `attachApp()` called directly should throw as well. An app that compiles must start as it does today.

`load()` creates `m_app` as a `QQmlComponent` in `Asynchronous` mode and returns true straight away. That is deliberate, because the screens compile while start-up shows the window and restores the session. It also means that `load()` cannot know whether `QuillarApp.qml` compiles. A `QQmlComponent` does not throw when compilation fails. It moves to the `Error` status and keeps a list of `QQmlError` values until somebody asks for them.

`attachApp()` is the natural place to ask, and today it does not. Once it has a component, whether from `load()` or from the `PreferSynchronous` construction, it goes straight to `setProperty("app", ...)` and `setProperty("attached", true)`. Neither call says anything about the component's state. The lambda in `start()` then returns normally, so the last start-up step counts as successful.

The cause is therefore a missing check between getting the component and giving it to the window. The start-up contract already covers failure: a step that fails throws, and the host has a `startupFailed` signal carrying a reason next to `started`. `attachApp()` only has to turn the component's error status into an exception, and the existing handling should do the rest, including the log entry.

Take a root file with an unknown type at line 12, column 5. Under the present lines the component is in `Error`, the window still receives it as `app`, `attached` becomes true, and the step returns. Under the new lines `requireCompiled()` sees `isError()` and throws a `std::runtime_error`. Its text starts with "The app's screens could not be compiled:" and continues on the next line with the file, 12, 5 and the engine's description. Neither window property is set.

For a root that compiles, `isError()` is false, `requireCompiled()` returns, and the same two properties are set in the same order with the same values. Nothing else in the successful path changes, so a caller that starts a healthy app gets what it gets now. The check itself only reads a status the component already holds, so it adds no waiting.

I considered failing in `load()` instead, since that function already reports a missing main window by returning false. That would require the result of the compilation before `load()` returns, which means compiling synchronously and giving up the overlap with session restore that the comment there describes. Connecting to `statusChanged` would report the error earlier, but it would introduce a second failure path beside the start-up steps, and the two would have to agree on who emits what. One check in the last step is simpler and has a clear order.

The check has to come after the synchronous construction, not before it. If the background compilation has not finished when the session is restored, the replacement component is the one that carries the errors, and a test made earlier would miss them. Placed directly before `setProperty("app", ...)`, it covers both the component that finished in the background and the one finished on demand. I test `isError()` rather than `!isReady()`, so that only a component that has really failed is refused and no other state is treated differently from today.

For the text I collect `errors()` and use `QQmlError::toString()`, one error per line. A failure in a nested screen usually yields a chain: the root reports that a type is unavailable, and a later entry names the real mistake in another file. Keeping only the first entry would often hide the useful one. The text is converted with `toStdString()`, which gives UTF-8, so file names and descriptions outside ASCII survive as long as the receiver reads `what()` as UTF-8. The host probably does so when it fills the `startupFailed` reason, and that is worth confirming.

`attachApp()` is public, so a direct caller can now see an exception where it previously saw a silent return. That matches how the other start-up steps report failure, and it only happens when there is no usable root to show. A second call after a failure finds the same component still in `Error` and throws the same reason again, which is consistent. The failed component stays a child of the window, so it is freed along with the window and needs no cleanup of its own.

A test should pin down that a root with a compile error leads to `startupFailed` with the error's location in the reason, that `started` is not emitted, and that the window's `attached` property is not set to true. Because the root URL is a constant, such a test probably needs a resource arrangement that supplies a broken file under that path. The existing start and shutdown tests should cover the healthy path, where both properties are still set.

@@ -12,9 +12,13 @@
 #include "service/Session.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml>
+#include <stdexcept>
 
 namespace quillar {
 
@@ -51,6 +55,32 @@
 namespace {
 // The root of the app's screens, made in the window once start-up attaches it.
 const auto kAppRoot = QStringLiteral("qrc:/qt/qml/Quillar/QuillarApp.qml");
+
+// What stopped `component` from compiling: its errors in the engine's order, one per line,
+// each with the place it is about. All of them, since the first often only says that a type
+// is unavailable and a later one says why.
+QString compileErrors(const QQmlComponent &component)
+{
+    QStringList lines;
+    const auto errors = component.errors();
+    lines.reserve(errors.size());
+    for (const QQmlError &error : errors) {
+        lines.append(error.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Throws, with the errors as the reason, when `component` could not be compiled. A component
+// keeps its errors to itself, so without this a broken root would pass for a working one.
+void requireCompiled(const QQmlComponent &component)
+{
+    if (!component.isError()) {
+        return;
+    }
+    const QString reason =
+        QStringLiteral("The app's screens could not be compiled:\n") + compileErrors(component);
+    throw std::runtime_error(reason.toStdString());
+}
 } // namespace
 
 bool AppHost::load()
@@ -70,6 +100,8 @@
     }
     // The app's screens are compiled while start-up shows the window and restores the session
     // (mostly waiting on the credential store), so attaching them only makes their objects.
+    // Whether they compile is not known here: the component keeps its errors, and attachApp()
+    // reports them as a failed start-up step.
     m_app =
         new QQmlComponent(m_engine.get(), QUrl(kAppRoot), QQmlComponent::Asynchronous, m_window);
     return true;
@@ -88,6 +120,10 @@
         m_app = new QQmlComponent(m_engine.get(), QUrl(kAppRoot), QQmlComponent::PreferSynchronous,
                                   m_window);
     }
+    // Checked here, where both the component compiled in the background and the one finished
+    // just now arrive, and before the window is touched: a root that cannot be made is never
+    // handed over, nor is the window marked as attached.
+    requireCompiled(*m_app);
     m_window->setProperty("app", QVariant::fromValue(m_app.data()));
     m_window->setProperty("attached", true);
 }
@@ -102,6 +138,7 @@
         bench::mark("session restore begins");
         return Session::instance()->restore();
     };
+    // Throws when the app's screens did not compile, so start-up ends as failed, not started.
     steps.attachApp = [this] {
         bench::mark("session restored");
         attachApp();
